The dialog benchmark times opening a large folder and narrowing the list with "*.html", but not the way back. Widening the mask until the whole folder is listed again puts most of the rows back, and a slow refill there would go unnoticed.

Each round should also time, for both dialogs, going from "*.html" to "*" until all files are back and painted. Report it in the round line and as a goal of its own, judged like the others. If the narrowing failed, its figure must not count. A message about a mask that missed its count should name the mask.

Each round currently produces two figures per side: `openMs`, for filling and painting the list, and `filterMs`, for applying "*.html" until only the pages are left. After that, our side clicks `CancelBtn` and the anchor hides its dialog. The list is therefore filled once from nothing and cut down once, and neither dialog is ever asked to put rows back into a list that is already open.

Going back is a different kind of work from narrowing. With `files` at 10000 and `pages` at 2000, the "*.html" step ends with 2000 rows, while the way back has to bring 8000 rows in again and put them in order. An implementation can be quick at dropping rows and slow at restoring them, and the present figures cannot show that. Opening does not stand in for it either, because that figure also includes making the dialog.

The natural third step is the mask "*", given the same way as the first one. On our side that means setting the text of `FileNameEdt`, setting the modal result to `mrOk` and calling `CloseQuery`, so the text goes through the same path as something a person types. On the anchor's side it is `setNameFilter`, which already does the narrowing. The target count is `files`, the same number that the opening step waits for.

I considered calling `ApplyUserFilter` on the form directly, since it is public and takes a mask. That would skip the parsing of the typed text, which the "*.html" step includes, and the two mask figures of our side would then measure different things. Changing to another folder would also refill the list, but it adds the reading of a directory and says little about the mask.

Both mask steps on a side are the same sequence with a different mask, a different count and a different place for the figure. Writing the sequence out twice per side would make four near copies that have to stay in step. A small lambda on each side, `typeMask` for ours and `setMask` for the anchor, holds the sequence once. The clock still restarts immediately before the mask is given and is read immediately after the repaint, so `filterMs` covers the same work as before.

The awkward case is a narrowing that never happens. Suppose the list stays at 10000 items after "*.html". The first wait runs out, and a following wait for 10000 items would succeed on its first check, because the list never changed. That would record a tiny time for a widening that did not take place, and if it happened on our side it would make us look very fast.

For that reason both lambdas answer whether the count was reached, and the "*" step runs only when the "*.html" step got there. Otherwise `widenMs` keeps its initial 0. This suits `SideBySide`, whose `ratios` takes only rounds in which both figures are above 0, so the round drops out of the verdict. If no round is left, the spread reads "no rounds" and the lower quartile is 0, which gives "not met".

The median needs the same rule, because at present it sorts whatever it is given. Take the widening figures 0, 8, 9, 10 and 11, where the 0 stands for a round that was not measured. The present function picks index 2 of the five and answers 9. With the zeros dropped first, four figures remain and index 2 is 10, which is the middle figure that the function picks for four real measurements. The opening and narrowing figures are real elapsed times above 0, so their medians do not move.

A wait that runs out during the widening itself is different: the step was tried and its elapsed time is recorded, just as the other two steps do today. I keep that behaviour, because dropping such a round would hide a dialog that really is stuck. It can cost one more full wait in that round, which is acceptable for a benchmark that has already gone wrong.

The messages on stderr need a small change. "ours: the mask left %d items" is clear while there is one mask, but with two it no longer says which step failed. Both sides now print the mask in that message, for example "ours: the mask *.html left 10000 items". The anchor keeps its -1 for a missing model. In that case `setMask` reports a miss, and the widening is skipped there too.

In `main`, the figures sit in four parallel vectors that are later copied into two `SideBySide` objects, followed by two goal lines that differ only in their name. A third step would mean six vectors and a third copy of the verdict. I keep one `SideBySide` per step from the start and print each goal through `printGoal`, which also carries the comment on when a goal is met. The names and wording of the first two goal lines come out exactly as they do now.

What someone reading the output will notice is a longer round line, ending in the two "all files" figures, and a third goal called widen-mask-to-all-files after the other two. A round in which the step was skipped shows 0.0 ms for that side. Anything that reads the goal lines by name should still work, while something that matches the whole round line would have to accept the new tail. The load line stays ahead of the goals.

A very small run deserves a thought, since the number of files can be given on the command line. With one file that is also a page, `pages` and `files` are both 1, so the count is right before either mask has done anything. The narrowing step already has this property, and the widening step inherits it. The figures then mean little, but nothing hangs or fails, and the default of 10000 files is far from that case.

There is no separate test to write for a benchmark, but a short run with a few hundred files and two rounds is a worthwhile check. It should print three pairs of figures in each round line, three goal lines, and nothing on stderr. One thing still has to be confirmed by running it: that our dialog treats a lone "*" as a mask and keeps the form open. It probably does, as "*.html" takes the same route, and if it did not, the message about the mask closing the dialog or the one about the item count would say so.

@@ -1,9 +1,10 @@
 // The program's open dialog side by side with Qt's widget-based file dialog (not the desktop's
 // native one), the anchor a Qt program would pick: a folder of 10,000 files, the time from
 // opening the dialog until its list is filled and the dialog painted, then the time to apply a
-// "*.html" mask until the list shows only the pages and is painted again. Each side runs
-// several rounds in this one process, the side that goes first alternating from round to
-// round; the median counts. Times are wall-clock.
+// "*.html" mask until the list shows only the pages and is painted again, then the time to
+// widen the mask to "*" until all the files are back and painted. Each side runs several
+// rounds in this one process, the side that goes first alternating from round to round; the
+// median counts. Times are wall-clock.
 //
 //   dialogbench [FILES] [ROUNDS]     (default 10000 and 5)
 #include "bench/bench_files.h"
@@ -34,6 +35,9 @@
 
 struct Round {
     double openMs = 0, filterMs = 0;
+    // Stays 0, which is not measured, when the mask before it never narrowed the list: the
+    // files would all be there already.
+    double widenMs = 0;
 };
 
 bool waitFor(const std::function<bool()>& done, int limitMs = 120000)
@@ -77,16 +81,22 @@
             std::fprintf(stderr, "ours: the list never filled (%d)\n", list->ItemCount());
         f->Widget()->repaint();
         r.openMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        // As typed into the name edit and confirmed: the mask filters the list.
-        f->FileNameEdt->SetText("*.html");
-        f->SetModalResult(mrOk);
-        if (f->CloseQuery()) std::fprintf(stderr, "ours: the mask closed the dialog\n");
-        f->SetModalResult(mrNone);
-        if (!waitFor([&] { return list->ItemCount() == pages; }))
-            std::fprintf(stderr, "ours: the mask left %d items\n", list->ItemCount());
-        f->Widget()->repaint();
-        r.filterMs = double(t.nsecsElapsed()) / 1e6;
+        // As typed into the name edit and confirmed: the mask filters the list. Times it until
+        // the list holds count items and is painted; answers whether it came to that count.
+        auto typeMask = [&](const char* mask, int count, double& ms) {
+            t.restart();
+            f->FileNameEdt->SetText(mask);
+            f->SetModalResult(mrOk);
+            if (f->CloseQuery()) std::fprintf(stderr, "ours: the mask closed the dialog\n");
+            f->SetModalResult(mrNone);
+            const bool reached = waitFor([&] { return list->ItemCount() == count; });
+            if (!reached)
+                std::fprintf(stderr, "ours: the mask %s left %d items\n", mask, list->ItemCount());
+            f->Widget()->repaint();
+            ms = double(t.nsecsElapsed()) / 1e6;
+            return reached;
+        };
+        if (typeMask("*.html", pages, r.filterMs)) typeMask("*", files, r.widenMs);
         f->CancelBtn->Click();
     });
     t.start();
@@ -112,21 +122,38 @@
     dialog.repaint();
     if (view) view->viewport()->repaint();
     r.openMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    dialog.setNameFilter("*.html");
-    if (!model || !waitFor([&] { return model->rowCount(root) == pages; }))
-        std::fprintf(stderr, "anchor: the mask left %d rows\n", model ? model->rowCount(root) : -1);
-    dialog.repaint();
-    if (view) view->viewport()->repaint();
-    r.filterMs = double(t.nsecsElapsed()) / 1e6;
+    // The counterpart of our typed mask: the dialog's name filter, timed in the same way.
+    auto setMask = [&](const char* mask, int count, double& ms) {
+        t.restart();
+        dialog.setNameFilter(QString::fromUtf8(mask));
+        const bool reached = model && waitFor([&] { return model->rowCount(root) == count; });
+        if (!reached)
+            std::fprintf(stderr, "anchor: the mask %s left %d rows\n", mask,
+                         model ? model->rowCount(root) : -1);
+        dialog.repaint();
+        if (view) view->viewport()->repaint();
+        ms = double(t.nsecsElapsed()) / 1e6;
+        return reached;
+    };
+    if (setMask("*.html", pages, r.filterMs)) setMask("*", files, r.widenMs);
     dialog.hide();
     return r;
 }
 
+// Of the measured figures: a 0 is a step that was not measured, and is left out.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms <= 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Met only when the anchor's time over ours is at least 1 in three rounds in four.
+void printGoal(const std::string& name, const SideBySide& step)
+{
+    std::printf("goal %s: %.1f ms vs %.1f ms (at least as fast, the anchor's over ours %s) %s\n",
+                name.c_str(), median(step.ours), median(step.anchor), step.spread().c_str(),
+                step.lowerQuartile() >= 1 ? "met" : "not met");
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
     const std::string dir = std::string(tmpl) + "/files";
     const int pages = makeFolder(dir, files);
 
-    std::vector<double> oursOpen, oursFilter, anchorOpen, anchorFilter;
+    SideBySide open, mask, widen;
     for (int i = 0; i < rounds; ++i) {
         // The side that goes first alternates, so neither always meets a warmer cache.
         Round a, o;
@@ -152,24 +179,22 @@
             o = ours(dir, files, pages);
             a = anchor(dir, files, pages);
         }
-        anchorOpen.push_back(a.openMs);
-        anchorFilter.push_back(a.filterMs);
-        oursOpen.push_back(o.openMs);
-        oursFilter.push_back(o.filterMs);
-        std::printf("round %d (%s first): open %.1f ms vs %.1f ms, mask %.1f ms vs %.1f ms\n", i + 1,
-                    i % 2 == 0 ? "anchor" : "ours", o.openMs, a.openMs, o.filterMs, a.filterMs);
+        open.ours.push_back(o.openMs);
+        open.anchor.push_back(a.openMs);
+        mask.ours.push_back(o.filterMs);
+        mask.anchor.push_back(a.filterMs);
+        widen.ours.push_back(o.widenMs);
+        widen.anchor.push_back(a.widenMs);
+        std::printf(
+            "round %d (%s first): open %.1f ms vs %.1f ms, mask %.1f ms vs %.1f ms, all files "
+            "%.1f ms vs %.1f ms\n",
+            i + 1, i % 2 == 0 ? "anchor" : "ours", o.openMs, a.openMs, o.filterMs, a.filterMs,
+            o.widenMs, a.widenMs);
     }
     fs::remove_all(tmpl);
-    const double oo = median(oursOpen), ao = median(anchorOpen);
-    const double of = median(oursFilter), af = median(anchorFilter);
     std::printf("load: %s", readAll("/proc/loadavg").c_str());
-    // Met only when the anchor's time over ours is at least 1 in three rounds in four.
-    const SideBySide open{oursOpen, anchorOpen}, mask{oursFilter, anchorFilter};
-    std::printf(
-        "goal open-%d-files-filled-and-painted: %.1f ms vs %.1f ms (at least as fast, the anchor's "
-        "over ours %s) %s\n",
-        files, oo, ao, open.spread().c_str(), open.lowerQuartile() >= 1 ? "met" : "not met");
-    std::printf("goal apply-html-mask: %.1f ms vs %.1f ms (at least as fast, the anchor's over ours %s) %s\n",
-                of, af, mask.spread().c_str(), mask.lowerQuartile() >= 1 ? "met" : "not met");
+    printGoal("open-" + std::to_string(files) + "-files-filled-and-painted", open);
+    printGoal("apply-html-mask", mask);
+    printGoal("widen-mask-to-all-files", widen);
     return 0;
 }
